The table view promises to keep the window answering on a large table: searching, sorting and copying are spread over several turns of the event loop. The tests of the view only fill it with a handful of rows, and their search and copy helpers read the result right after one round of events or the key press. Please cover a table of many thousands of rows: search, sort and copy results must be right, a newer sort must replace one still pending, and table changes made while such work may be running must be respected. The checks must not depend on timing.

The view model documents that it searches and gathers sort texts in slices of a few milliseconds, ranks them on a helper thread, and swaps the new order in later. The view documents the same for a copy of many cells, which is built over several turns of the event loop. That is where results can be lost, mixed with an older request, or shown against a table that has moved on, so it deserves tests of its own.

The present helpers are written for small tables. `search` sets the box's text, calls `processEvents` once and relies on its own comment that the search runs at once on a small table. `copied` sends Ctrl+C and reads the clipboard on the very next line. Both would probably read too early on a large table: the box may pause before it searches, and a copy reaches the clipboard only when it is whole.

With 100000 rows and the text "java", the present `search` may therefore return while the view still shows all 100000 rows. A check against the 33334 matching rows would then fail, although the program is right. The new `search` keeps its one round of events and then waits until `searchText` equals the typed text and `searchPending` is false. Both conditions matter, because during the box's pause no search is pending yet and `searchPending` alone would end the wait too soon.

For the waiting I use `processEventsUntil` from the test helpers, which stops as soon as its condition holds and reports a timeout as false. A fixed delay would be slower on fast machines and unreliable on slow ones. `copied` gets the same kind of wait on `copying`. For the small tables of today's tests these conditions should already hold, so those tests keep checking what they check now.

`clickTitle` clicks and then always waits for the sort, so no test can act while a sort is pending. I split the click into `clickTitleNoWait` and let `clickTitle` call it before `waitForSort`. Tests that use `clickTitle` see no difference, and the new tests can click a second title or change the table before the first sort has finished.

The large table comes from one helper, `fillLarge`. Column 0 repeats "java", "javelin" and "other". Column 1 holds `r * 37 % 1009`, with an empty cell in every tenth row. Those numbers repeat, so the table has many ties and many empty cells, which are the two cases where a sort can go subtly wrong. The rows are appended inside one `JobTable::Batch`, so the model hears of them once.

`fillLarge` also releases the `QAbstractItemModelTester`. The tester goes over every cell of the model at each change signal, which on 1.3 million cells would make each sort and search slow and could use up the waits. The small tests keep it, so the structural checks on the model's signals remain where they are affordable. I state this in the comment at the top, because otherwise a reader would assume that the tester watches every test.

The expected results must not come from the view. `rowsHolding` scans column 0 of the store, and `numericOrder` does a `std::stable_sort` over the values in column 1 and then appends the rows with empty cells. For example, row 1009 has the value 0 and comes first in ascending order, while row 709 has 1008 and comes first in descending order. Rows 1 and 2019 both hold 37, so row 1 precedes row 2019 in both directions. Row 0 is empty and belongs to the tail either way.

The search test goes through "jav", "java", "jav" and "javelin". This order narrows the result, widens it again and then narrows it to other rows, because "java" is not the beginning of "javelin". The counts are 66667, 33334, 66667 and 33333. A search that only ever looks among the rows already shown would fail at the third text. An empty text at the end must bring all rows back.

For a replaced sort, the test clicks title 1 and then title 0 without waiting in between. The final order must be the one for column 0: all "java" rows, then "javelin", then "other", each group in table order. The header's indicator and the status text must name column 0 as well. A late ranking of column 1 that still got shown would break the order at once.

I do not assert that a search, sort or copy is still pending at a given moment. How much work fits into one slice depends on the machine, so such an assertion would fail on a fast one. Where the intermediate state matters, the check is conditional: if the sort or search is pending, the view must still show its previous rows. If the work has already finished, the final check still applies.

Changes during a search are tested by deleting row 0 and appending a "java" row directly after the request. The result must match the table as it then stands, with row 2 (formerly row 3) as the first shown row and row 99999 as the last. For the sort, row 1 is deleted and a row with -1 is appended, which has to end up first. Here I wait for the order itself and not for `sortPending`, since an append after a finished sort triggers another sort shortly afterwards, and `sortPending` may be false until that one starts.

The copy tests select columns 0 and 1 of all rows. The first sorts before copying, so it also pins down that a large copy follows the view's order. The second changes a selected cell right after `copySelection`. If the copy was still being built, the documented behaviour is that it is dropped, so the clipboard must stay empty. If it was already whole, the clipboard must hold the old text. Recording `copying` just before the change tells the two cases apart. I compare these texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

What still has to be checked is whether the limit in `waitForSort` leaves enough room for this table on the slowest build, for instance one with a sanitizer. Sorting 100000 rows with about a thousand distinct texts is little work, so it probably does. If it does not, `kLargeRows` is the one number to reduce, since none of the expectations has a row count written into it.

@@ -1,7 +1,9 @@
 // JobTableView and JobViewModel: sorting by a title click, the search box, copying, opening
 // addresses, row numbers, and the view kept right while the table changes under a sort or search
-// (Qt's model tester watching).
-
+// (Qt's model tester watching). The tests on a large table, whose searches, sorts and copies may
+// take several turns of the event loop, run without the tester.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Rows of a large table: enough that a search, a sort or a copy may need more than one turn of the
+// event loop. No check relies on how many turns it takes.
+constexpr int kLargeRows = 100000;
 
 class JobTableViewTest : public testing::Test {
 protected:
@@ -73,6 +79,52 @@
         for (const char* c : cells) gbkCells.push_back(gbk(c));
         table.appendRow(std::vector<std::string_view>(gbkCells.begin(), gbkCells.end()));
     }
+    // Fills a large table, without the model tester, which visits every cell at every change.
+    // Column 0 holds "java", "javelin" and "other" in turn. Column 1 holds numbers that repeat,
+    // and an empty cell in every tenth row.
+    void fillLarge()
+    {
+        tester.reset();
+        JobTable::Batch batch(table);
+        for (int r = 0; r < kLargeRows; ++r) {
+            const char* word = r % 3 == 0 ? "java" : r % 3 == 1 ? "javelin" : "other";
+            const std::string number = r % 10 == 0 ? std::string() : std::to_string(r * 37 % 1009);
+            table.appendRow({word, number});
+        }
+    }
+    // The table rows whose column 0 holds text, read from the table itself.
+    std::vector<int> rowsHolding(std::string_view text) const
+    {
+        std::vector<int> result;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            if (table.cellView(r, 0).find(text) != std::string_view::npos) result.push_back(r);
+        }
+        return result;
+    }
+    // The table rows sorted by the numbers of column 1, worked out from the table itself: equal
+    // numbers in table order, empty cells last.
+    std::vector<int> numericOrder(bool descending) const
+    {
+        std::vector<int> values, order, empty;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const Text cell = table.cellText(r, 1);
+            values.push_back(cell.empty() ? 0 : std::stoi(cell));
+            (cell.empty() ? empty : order).push_back(r);
+        }
+        std::stable_sort(order.begin(), order.end(), [&values, descending](int a, int b) {
+            return descending ? values[b] < values[a] : values[a] < values[b];
+        });
+        order.insert(order.end(), empty.begin(), empty.end());
+        return order;
+    }
+    // The text a copy of columns 0 and 1 of these table rows should give.
+    QString copyOf(const std::vector<int>& tableRows) const
+    {
+        QString text = utf8("发布时间 0\t薪资 1\r\n");
+        for (int r : tableRows)
+            text += QString::fromStdString(table.cellText(r, 0) + "\t" + table.cellText(r, 1) + "\r\n");
+        return text;
+    }
     // A column as the view shows it.
     QStringList shownColumn(int column) const
     {
@@ -89,13 +141,18 @@
         for (int r = 0; r < rows->rowCount(); ++r) result.push_back(rows->tableRow(r));
         return result;
     }
-    void clickTitle(int column)
+    // Clicks a title and returns at once, so the sort may still be pending.
+    void clickTitleNoWait(int column)
     {
         QHeaderView* header = view->horizontalHeader();
         // The click lands in the middle of the column's title section.
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void clickTitle(int column)
+    {
+        clickTitleNoWait(column);
         waitForSort();
     }
     void waitForSort()
@@ -108,7 +165,15 @@
     void search(const QString& text)
     {
         box->setText(text);
-        QCoreApplication::processEvents();  // the search runs at once on a small table
+        QCoreApplication::processEvents();
+        waitForSearch(text);
+    }
+    // The search runs at once on a small table. On a large one the box may pause before it
+    // searches, when no search is pending yet, so the text is awaited too.
+    void waitForSearch(const QString& text)
+    {
+        const auto shown = [this, &text] { return rows->searchText() == text && !rows->searchPending(); };
+        ASSERT_TRUE(processEventsUntil(shown));
     }
     QString copied()
     {
@@ -116,6 +181,8 @@
         // text.
         QApplication::clipboard()->clear();
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        // A large copy reaches the clipboard only when it is whole.
+        EXPECT_TRUE(processEventsUntil([this] { return !view->copying(); }));
         return QApplication::clipboard()->text();
     }
 
@@ -270,6 +337,18 @@
     EXPECT_EQ(view->viewStatus(), QString());
 }
 
+TEST_F(JobTableViewTest, SearchesALargeTable)
+{
+    fillLarge();
+    // The texts narrow the search, widen it again and narrow it to other rows.
+    for (const char* typed : {"jav", "java", "jav", "javelin"}) {
+        search(typed);
+        EXPECT_EQ(shownRows(), rowsHolding(typed)) << typed;
+    }
+    search("");
+    EXPECT_EQ(rows->rowCount(), kLargeRows);
+}
+
 TEST_F(JobTableViewTest, CtrlFGoesToTheSearchBox)
 {
     EXPECT_EQ(box->objectName(), QStringLiteral("SearchBox"));
@@ -297,6 +376,39 @@
     EXPECT_EQ(shownRows(), (std::vector<int>{0, 3, 1, 4, 2}));
     clickTitle(1);
     EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(JobTableViewTest, SortsALargeTable)
+{
+    fillLarge();
+    const std::vector<int> tableOrder = shownRows();
+    clickTitleNoWait(1);
+    // The view keeps the old order until the new one is ready.
+    if (rows->sortPending()) {
+        EXPECT_EQ(shownRows(), tableOrder);
+    }
+    waitForSort();
+    EXPECT_EQ(shownRows(), numericOrder(false));
+    clickTitle(1);
+    EXPECT_EQ(shownRows(), numericOrder(true));
+    clickTitle(1);
+    EXPECT_EQ(shownRows(), tableOrder);
+}
+
+TEST_F(JobTableViewTest, AClickOnAnotherTitleReplacesASortStillPending)
+{
+    fillLarge();
+    clickTitleNoWait(1);
+    clickTitleNoWait(0);
+    waitForSort();
+    // "java", then "javelin", then "other", each group in the table's order.
+    std::vector<int> expected;
+    for (int word : {0, 1, 2}) {
+        for (int r = word; r < kLargeRows; r += 3) expected.push_back(r);
+    }
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(view->horizontalHeader()->sortIndicatorSection(), 0);
+    EXPECT_EQ(view->viewStatus(), utf8("已按“发布时间 0”升序排列（仅视图）"));
 }
 
 TEST_F(JobTableViewTest, CopiesSelectedRowsAsTabSeparatedTextWithTitles)
@@ -327,6 +439,31 @@
     view->selectionModel()->select(QItemSelection(rows->index(0, 1), rows->index(1, 2)), QItemSelectionModel::Select);
     view->selectionModel()->select(rows->index(2, 1), QItemSelectionModel::Select);
     EXPECT_EQ(copied(), utf8("薪资 1\t公司名称 2\r\n1\tc\r\n2\tc\r\n3\t\r\n"));
+}
+
+TEST_F(JobTableViewTest, CopiesALargeSelectionWholeInTheViewsOrder)
+{
+    fillLarge();
+    clickTitle(1);
+    const QItemSelection cells(rows->index(0, 0), rows->index(kLargeRows - 1, 1));
+    view->selectionModel()->select(cells, QItemSelectionModel::Select);
+    // EXPECT_EQ would print megabytes on a difference.
+    EXPECT_TRUE(copied() == copyOf(numericOrder(false)));
+}
+
+TEST_F(JobTableViewTest, AChangedCellDropsACopyStillBeingBuilt)
+{
+    fillLarge();
+    const QItemSelection cells(rows->index(0, 0), rows->index(kLargeRows - 1, 1));
+    view->selectionModel()->select(cells, QItemSelectionModel::Select);
+    const QString whole = copyOf(shownRows());
+    QApplication::clipboard()->clear();
+    view->copySelection();
+    // A copy that is already whole stays; one still being built must not reach the clipboard.
+    const bool building = view->copying();
+    table.setCellText(0, 0, "changed");
+    ASSERT_TRUE(processEventsUntil([this] { return !view->copying(); }));
+    EXPECT_TRUE(QApplication::clipboard()->text() == (building ? QString() : whole));
 }
 
 TEST_F(JobTableViewTest, CtrlASelectsEveryRow)
@@ -413,6 +550,33 @@
     EXPECT_EQ(view->viewStatus(), utf8("显示 0 / 共 0 行；已按“薪资 1”升序排列（仅视图）"));
 }
 
+TEST_F(JobTableViewTest, ChangesDuringALargeSearchAreInItsResult)
+{
+    fillLarge();
+    // Asked of the model directly, so the box's pause does not delay the search.
+    rows->setSearchText("java");
+    if (rows->searchPending()) {
+        EXPECT_EQ(rows->rowCount(), kLargeRows);
+    }
+    table.deleteRow(0);
+    table.appendRow({"java"});
+    waitForSearch("java");
+    EXPECT_EQ(shownRows(), rowsHolding("java"));
+}
+
+TEST_F(JobTableViewTest, ChangesDuringALargeSortAreInItsResult)
+{
+    fillLarge();
+    clickTitleNoWait(1);
+    table.deleteRow(1);
+    table.appendRow({"other", "-1"});
+    const std::vector<int> expected = numericOrder(false);
+    ASSERT_EQ(expected.front(), kLargeRows - 1);
+    // A finished sort is redone shortly after an append, and sortPending may be false until then,
+    // so the order itself is awaited.
+    EXPECT_TRUE(processEventsUntil([this, &expected] { return shownRows() == expected; }));
+}
+
 TEST_F(JobTableViewTest, AppendsWithoutSortOrSearchPassStraightThrough)
 {
     // With no sort and no search, the 10 appends pass straight through as one rowsInserted, and a
